A run accepts the same file for two options and then destroys one of them. If --output and --write-baseline name one file, only one of the two results survives. If --output names the file given with --baseline or --userdefs, or --write-baseline names the --userdefs file, the run overwrites a file it was told to read. Such a run should stop before scanning, with a problem line naming both options and the usual problem status, even when the paths are spelled differently or the file does not exist yet. Refreshing a baseline in place must keep working, and so must sharing a device such as /dev/null.

Before scanning, run checks its two targets one at a time. The loop calls whyNotWritable for the output and for the baseline to be written, and adds a problem when either returns a reason. Each call gets one target and the ids of the inputs, so neither call can know that the other target is the same file. Nor does the loop compare a target with the files given by --baseline and --userdefs.

The damage is silent because each path is fine on its own. The header promises that the output goes to its file once the scan is over, and the new baseline is probably written after it. With one path for both, the later write replaces the earlier one, and the run can still end with a clean status. With --output on the file of --baseline, the accepted findings are replaced by a report, and the next run no longer has a baseline to read.

Take --output result.txt together with --write-baseline ./result.txt, where the file does not exist yet and the current folder is writable. Under the present lines the folder of both paths is ".", its checks pass, and neither target yields a reason. Under the new lines both paths get the same key: the device and inode of ".", plus the name result.txt. The run then reports "--output result.txt: is also named by --write-baseline". If old.tsv exists and is given to both --output and --baseline, its own device and inode match and the message ends in --baseline.

Comparing the option strings would be simpler, but it misses "./result.txt" against "result.txt", as well as links. Comparing only device and inode of the targets would miss a file that is still to be created, which is the usual state on a first run. So keyOf follows links with resolveLinks, uses the file's own ids when it exists, and otherwise uses the ids of its folder together with the last component of the path. An existing file has an empty newName, so it cannot be confused with a missing file in some folder.

I also consider putting the ids of the baseline and user definitions into the inputs set that whyNotWritable already receives. That does not fit. The reason given there is about files to scan, which would be false for these files, and both targets share the set, so writing a baseline over the one just read would be refused as well. It would still not cover two targets that do not exist yet. A separate checkTargetsApart can list exactly the pairs that do harm.

There are four such pairs: the output against the user definitions, the baseline read and the baseline written, and the written baseline against the user definitions. The pair left out on purpose is --baseline with --write-baseline. The old baseline is read before anything is scanned, and replacing it with the new one is a sensible way to bring it up to date, so that use has to keep working. The comment on the function states this, because otherwise the omission looks like an oversight.

Devices and pipes need care. Two options may both name /dev/null, and nothing is lost by that. For this reason keyOf returns nullopt for anything that exists and is not a regular file, and the comparison requires a key before it looks for a match. It also returns nullopt when the path or its folder cannot be looked up; for a target, whyNotWritable already gives the reason in that case. When --output is /dev/stdout and the shell has sent standard output to a regular file, stat should reach that file, so naming it again with --write-baseline is caught. A run without --output has no path to compare, so its standard output is not examined.

The check belongs right after the loop over the targets, because the problems gathered there are meant to stop the run before any file is scanned. It appends to the same problems vector, so a user with several mistakes in one command sees them together. A target that is unwritable and also shared may therefore get two lines, and both are true. For callers, the visible change is that these combinations now end with ExitProblem, which the header documents as 2, where they used to run.

Finding the folder of a path is now needed in two places, so I move that expression out of whyNotWritable into folderOf. The three results stay as they are: "." without a slash, "/" when the only slash is the first character, and otherwise the part before the last slash. The messages that whyNotWritable builds from the folder keep their wording. I also include the optional header directly, since keyOf returns one.

Tests should cover each of the four pairs and check for status 2, the message, and an unchanged file on disk. One case should use two spellings of a file that does not exist, and another a symbolic link to an existing one. Two cases must still be accepted: --baseline and --write-baseline on the same file, and /dev/null given to both --output and --write-baseline. Two different new names in one folder should also pass, since only newName tells those keys apart.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "lint/Baseline.h"
 #include "lint/Spool.h"
@@ -81,6 +82,36 @@
 // ---------------------------------------------------------------------------
 // Outputs
 
+// The folder that holds `file`, as its path names it.
+std::string folderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Which regular file a path stands for, however the path is written: the
+// device and inode of a file that exists; for one still to be made, those of
+// its folder, and its name there.
+struct FileKey {
+    dev_t device;
+    ino_t inode;
+    std::string newName;  // "" for a file that exists
+    bool operator==(const FileKey&) const = default;
+};
+
+// The key of `path`; none for a device or a FIFO, which several options may
+// share without harm, and for a path that cannot be looked up.
+std::optional<FileKey> keyOf(const std::string& path) {
+    const std::string real = platform::files().resolveLinks(path);
+    struct stat st {};
+    if (::stat(real.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return std::nullopt;
+        return FileKey{st.st_dev, st.st_ino, ""};
+    }
+    if (errno != ENOENT || ::stat(folderOf(real).c_str(), &st) != 0) return std::nullopt;
+    const std::size_t slash = real.rfind('/');
+    return FileKey{st.st_dev, st.st_ino, slash == std::string::npos ? real : real.substr(slash + 1)};
+}
+
 // "" when `target` can take an output, else the reason, found before anything
 // is scanned: an existing file must be one this user may write (a device or
 // a FIFO is written as it is); a new one needs a folder this user may write.
@@ -94,12 +125,30 @@
         return "";
     }
     if (errno != ENOENT) return std::strerror(errno);
-    const std::size_t slash = real.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash);
+    const std::string folder = folderOf(real);
     if (::stat(folder.c_str(), &st) != 0) return "folder " + folder + ": " + std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return "folder " + folder + ": " + std::strerror(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "folder " + folder + ": " + std::strerror(errno);
     return "";
+}
+
+// Adds to `problems` each target that another option names too, where writing
+// it would destroy the other file. A new baseline may take the place of the
+// one read: that is how a baseline is brought up to date.
+void checkTargetsApart(const Options& options, std::vector<std::string>& problems) {
+    struct Named {
+        const char* option;
+        const std::optional<std::string>& path;
+    };
+    const Named userDefs{"--userdefs", options.userDefs}, baseline{"--baseline", options.baseline};
+    const Named output{"--output", options.output}, writeBaseline{"--write-baseline", options.writeBaseline};
+    for (const auto& [target, other] : {std::pair{output, userDefs}, std::pair{output, baseline},
+                                        std::pair{output, writeBaseline}, std::pair{writeBaseline, userDefs}}) {
+        if (!target.path || !other.path) continue;
+        const std::optional<FileKey> key = keyOf(*target.path);
+        if (key && key == keyOf(*other.path))
+            problems.push_back(std::string(target.option) + " " + *target.path + ": is also named by " + other.option);
+    }
 }
 
 // Whether `path` names the file that `stream` writes to.
@@ -454,6 +503,8 @@
         const std::string why = target ? whyNotWritable(*target, inputs) : "";
         if (!why.empty()) problems.push_back(std::string(option) + " " + *target + ": " + why);
     }
+    // Nor may a target destroy the other one, or a file the run reads.
+    checkTargetsApart(options, problems);
     // An output that is this run's own standard output ("-o /dev/stdout")
     // is written there as standard output is, where the shell left it.
     const bool toStandardOutput = options.output && isOpenAs(*options.output, out);
